With the brush on, the mask editor marks one square for each mouse move and nothing in between. A quick stroke therefore leaves a row of separate squares, and motion detection still examines the gaps. The user also gets no hint of how large the brush is, because only a dragged rectangle is outlined.

A brush drag should mark the whole path between successive pointer positions, for ignoring and for examining again. While the button is held, the area under the brush should be outlined, and the outline should go away on release. The change callback should still run once per move.

The brush works purely on sampled positions. In `mouseMoveEvent`, `m_dragNow` is overwritten with the new mask position, a radius `r` is computed from the mask width, and `MarkRect` marks one square around that position. The previous position is lost at the assignment, so nothing can connect the two. Mouse moves arrive as often as the system delivers them, not once per pixel, so a quick hand easily travels further than one brush width between two events.

Numbers make this concrete. With a mask 320 pixels wide, `r` is 320 * 3 / 100, which is 9, so the square is 19 pixels on a side. If one move lands on (50, 100) and the next on (100, 100), the present code marks columns 41 to 59 and columns 91 to 109 in rows 91 to 109. Columns 60 to 90 stay as they were, which is a gap of 31 columns that the user meant to cover.

That gap matters more here than it would in a drawing program. An unmarked strip inside a region that should be ignored is still examined, so movement there still counts. The right button has the mirror-image problem: a quick stroke that should make a region examined again leaves ignored patches behind. The red tint does show the gaps, but the user has to notice them and go over the region again.

The second weakness is that the brush is invisible. The outline in `paintEvent` sits under `m_dragging && !m_brush`, so a rectangle drag gets a dashed frame and a brush drag gets none. The size of the brush only becomes apparent from the pixels that it has already changed. With the right button over a region that is not ignored, the stroke changes nothing, so there is no feedback at all.

The fix for the gaps is to keep the old `m_dragNow` in a local before overwriting it, and then to sweep the brush square from that point to the new one. `FillStroke` takes as many steps as the longer axis of the distance has pixels, so consecutive centers are at most one pixel apart on each axis. For the example above that is 50 steps, and columns 41 to 109 are marked without a break in rows 91 to 109.

A slanted move behaves the same way. From (50, 50) to (90, 70) the longer axis is 40 pixels, so there are 40 steps, and step 20 puts the center at (70, 60). At present that pixel is untouched, because the two squares cover columns 41 to 59 and columns 81 to 99. With the sweep it lies in the middle of the stroke. The integer division truncates, but the last step gives exactly the end point, so no error carries over into the next move.

The obvious shortcut is to call `MarkRect` for every step, and I reject it. `MarkRect` ends in `Changed`, which runs the `m_changed` callback, so a single move of 50 pixels would notify the owner 51 times. Whatever the motion page does in that callback is probably meant to happen once per user action. I therefore move the pixel loop into a free function, `FillMaskRect`, that only writes, and let both `MarkRect` and the stroke use it. The move handler then calls `Changed` once, as a move does today through `MarkRect`.

`MarkRect` keeps its contract for its other callers. The screenshot code passes rectangles such as `QRect(0, 215, 320, 25)` directly, and these still go through `EnsureMask`, the same clipping and the same row fill, followed by `Changed`. Because the stroke no longer passes through `MarkRect`, the move handler has to call `EnsureMask` itself. Otherwise a mask that became invalid during a drag would no longer be replaced, as it is now.

Clipping stays in the shared fill function, which matters for the sweep. A brush centered at column 3 reaches from column -6 to column 12, and only columns 0 to 12 may be written. Intersecting with the mask bounds handles that for every square of the stroke. The intersection is empty for a rectangle wholly outside, and the loop then writes nothing.

The degenerate stroke, where both ends are the same point, needs care. The spanned rectangle is then one pixel wide and high, so the step count is 0, and dividing by it would be undefined. I divide by `std::max(1, steps)` instead, and the loop runs once and fills a single square. This is probably the case for every press, provided that the press handler stores the pressed point in `m_dragNow` before it forwards to the move handler. That assignment is also what keeps a new stroke from joining up with the previous one, so it is worth checking.

For the outline I reuse the existing dashed pen and the `toWidget` mapping, and only change which rectangle is drawn. It is computed in mask pixels first: the brush square cut to the mask, or the span from `m_dragStart` to `m_dragNow`. For the rectangle this gives the same frame as today, because `toWidget` treats each axis separately and `Spanned` sorts the corners again after mirroring. I cut the brush square so that the frame shows what is really marked near an edge.

Drawing an outline in brush mode creates a new obligation on release. At present the release handler does nothing visible with the brush on, because the moves have already painted. If that stayed so, the dashed square would remain on the picture until something else caused a repaint. The brush branch therefore calls `update()` and returns, without running the callback, since the mask does not change at that moment.

The cost is modest. The longest stroke across a mask 320 pixels wide and 240 high takes 319 steps, so 320 squares of 361 pixels, or about 115,000 byte writes in short contiguous runs. Stepping by a whole brush radius would be cheaper, but it would leave stair-shaped edges on slanted strokes. Overlapping squares do no harm, because each write stores the same value.

A test should turn the brush on, send a press and then one distant move, and check that a pixel halfway between the two points is ignored. The same sequence with the right button over an ignored region should leave that pixel examined. It should also count calls of `m_changed` and expect exactly one for the long move and none for the release. A stroke that ends in a corner of the mask would pin down the clipping, and a rectangle drag should mark the same pixels as before.

@@ -2,9 +2,9 @@
  * Lets the user edit a camera's motion-detection mask over the picture this label shows. A press
  * starts a drag whose points ToMask turns from widget pixels into upright mask pixels, undoing any
  * mirroring or flipping of the preview. On release the spanned rectangle is marked, or, with the
- * brush on, each move marks a square around the pointer. Every edit goes through MarkRect, Clear
- * or Invert, which call Changed to repaint and run the m_changed callback. paintEvent tints
- * ignored pixels over the picture and outlines the rectangle being dragged.
+ * brush on, each move marks a stroke from the previous point to the pointer. Every edit ends in
+ * one call of Changed, which repaints and runs the m_changed callback. paintEvent tints ignored
+ * pixels over the picture and outlines the rectangle being dragged or the square under the brush.
  */
 #include "ui/MaskEditor.h"
 
@@ -29,6 +29,43 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Sets the part of the rectangle that lies inside the mask to ignored or examined.
+void FillMaskRect(SMaskImage& mask, const QRect& rect, bool ignored) {
+    // Clipping keeps brush squares near an edge inside the pixel buffer; a rectangle wholly
+    // outside gives an empty intersection and the loop writes nothing.
+    const QRect clipped = rect.intersected(QRect(0, 0, mask.width, mask.height));
+    const uint8_t value = ignored ? SMaskImage::kIgnored : SMaskImage::kExamined;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        // Pixels are stored row by row, so each row of the rectangle is one contiguous run: in a
+        // 320-wide mask, columns 10 to 19 of row 5 are 10 values starting at index 1610.
+        std::fill_n(&mask.pixels[static_cast<std::size_t>(y) * mask.width + clipped.left()],
+                    clipped.width(), value);
+    }
+}
+
+// The square the brush covers around a mask pixel; near an edge it reaches outside the mask.
+QRect BrushSquare(const SMaskImage& mask, QPoint center) {
+    // The square's half side is 3% of the mask width, at least 1: a 320-wide mask gives r=9, a
+    // 19x19 square.
+    const int r = std::max(1, mask.width * kBrushPercent / 100);
+    return QRect(center - QPoint(r, r), center + QPoint(r, r));
+}
+
+// Sweeps the brush in a straight line between two mask pixels, both included.
+void FillStroke(SMaskImage& mask, QPoint from, QPoint to, bool ignored) {
+    const QPoint way = to - from;
+    const QRect span = Spanned(from, to);
+    // One step per pixel of the longer axis, so neighbouring squares always overlap and slanted
+    // strokes get even edges.
+    const int steps = std::max(span.width(), span.height()) - 1;
+    // A stroke that stays on one pixel has no steps; it fills a single square.
+    const int divisor = std::max(1, steps);
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint center = from + QPoint(way.x() * i / divisor, way.y() * i / divisor);
+        FillMaskRect(mask, BrushSquare(mask, center), ignored);
+    }
+}
+
 } // namespace
 
 CMaskEditor::CMaskEditor(QWidget* parent) : QLabel(parent) {
@@ -95,16 +132,7 @@
 
 void CMaskEditor::MarkRect(const QRect& rect, bool ignored) {
     EnsureMask();
-    // Clipping keeps brush squares near an edge inside the pixel buffer; a rectangle wholly
-    // outside gives an empty intersection and the loop writes nothing.
-    const QRect clipped = rect.intersected(QRect(0, 0, m_mask.width, m_mask.height));
-    const uint8_t value = ignored ? SMaskImage::kIgnored : SMaskImage::kExamined;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        // Pixels are stored row by row, so each row of the rectangle is one contiguous run: in a
-        // 320-wide mask, columns 10 to 19 of row 5 are 10 values starting at index 1610.
-        std::fill_n(&m_mask.pixels[static_cast<std::size_t>(y) * m_mask.width + clipped.left()],
-                    clipped.width(), value);
-    }
+    FillMaskRect(m_mask, rect, ignored);
     Changed();
 }
 
@@ -165,12 +193,14 @@
     if (!m_dragging) {
         return;
     }
+    const QPoint previous = m_dragNow;
     m_dragNow = ToMask(event->position().toPoint());
     if (m_brush) {
-        // The square's half side is 3% of the mask width, at least 1: a 320-wide mask gives r=9, a
-        // 19x19 square centered on the pointer.
-        const int r = std::max(1, m_mask.width * kBrushPercent / 100);
-        MarkRect(QRect(m_dragNow - QPoint(r, r), m_dragNow + QPoint(r, r)), m_dragIgnores);
+        // Moves can lie further apart than the brush is wide, so the whole way from the previous
+        // point is painted. Changed runs once for the stroke, not once for each square.
+        EnsureMask();
+        FillStroke(m_mask, previous, m_dragNow, m_dragIgnores);
+        Changed();
         return;
     }
     // In rectangle mode the mask is untouched until release; the repaint only redraws the dashed
@@ -184,10 +214,13 @@
     }
     m_dragging = false;
     m_dragNow = ToMask(event->position().toPoint());
-    // With the brush the moves already painted, so release just ends the drag.
-    if (!m_brush) {
-        MarkRect(Spanned(m_dragStart, m_dragNow), m_dragIgnores);
-    }
+    if (m_brush) {
+        // The moves already painted, so the mask stays as it is; the repaint takes the brush's
+        // outline away.
+        update();
+        return;
+    }
+    MarkRect(Spanned(m_dragStart, m_dragNow), m_dragIgnores);
 }
 
 void CMaskEditor::paintEvent(QPaintEvent* event) {
@@ -217,8 +250,14 @@
     QPainter painter(this);
     const QRect picture = PictureRect();
     painter.drawImage(picture, overlay);
-    if (m_dragging && !m_brush) {
-        // The rectangle being dragged, in widget pixels.
+    if (m_dragging) {
+        // What the drag covers, in mask pixels: the square under the brush, cut at the mask's
+        // edges, or the rectangle being dragged.
+        const QRect covered =
+            m_brush ? BrushSquare(m_mask, m_dragNow)
+                          .intersected(QRect(0, 0, m_mask.width, m_mask.height))
+                    : Spanned(m_dragStart, m_dragNow);
+        // Turns a mask pixel into widget pixels.
         const auto toWidget = [&](QPoint p) {
             // The inverse of ToMask, taken at pixel centers so the outline falls inside the marked
             // pixels.
@@ -235,6 +274,7 @@
         };
         painter.setPen(
             QPen(m_dragIgnores ? QColor(255, 90, 90) : QColor(120, 220, 120), 1, Qt::DashLine));
-        painter.drawRect(Spanned(toWidget(m_dragStart), toWidget(m_dragNow)));
-    }
-}
+        // A mirrored or flipped preview swaps the corners, so they are sorted again.
+        painter.drawRect(Spanned(toWidget(covered.topLeft()), toWidget(covered.bottomRight())));
+    }
+}
